A splash screen can end up open without control of the frame's events. If an unrelated view is already modal when the splash is told to open, it still grows to its display rectangle, takes its maximum value and notifies its listener, although clicks on it go elsewhere. Copying an open splash likewise yields a copy that is already open. In the first case the splash should stay closed, leave its value and listener alone, and report the press as not handled. Copies should start closed at the normal size. Splashes inside a modal container must still open.

The opening branch of `show` sets `shown`, saves `size` in `keepSize`, switches to `toDisplay` and only then calls `frame->setModalView(this)`. The return value of that call is dropped. The frame's contract is that `setModalView` answers false when another modal view is set, and that events go to the modal view alone while one is set. So after a refusal the splash is open in every respect except the one that lets the user dismiss it.

Take a splash with `size` (10, 10, 30, 30) and `toDisplay` (0, 0, 200, 100), while an unrelated dialog is modal. An ordinary click routed by the frame should not reach the splash then, but a subclass can call the protected `show`, and other code can call `onMouseDown` directly. Today `show(true)` leaves `shown` true, the view at (0, 0, 200, 100), the value at `vmax` and the listener notified, while the dialog remains modal. With the new order the same call returns before any of that, so the splash keeps (10, 10, 30, 30), its old value and a silent listener.

The simplest fix would be to treat every false from `setModalView` as a refusal, but that is too strict. If the splash sits inside a modal container, clicks can still reach it through that container, and today it opens there. A plain check of the return value would turn such a splash into a dead button. I therefore look at the current modal view first: if `isParentOf` says it is the splash itself or one of its containers, opening is allowed and the modal state stays as it is. Otherwise the frame decides. Without a frame there is nothing to claim, and opening works as it does now.

I also considered letting the splash take over the modal state from the other view and give it back on closing. That would need a remembered pointer to the previous modal view, which could leave the tree in the meantime, and it would interrupt a view that has a legitimate claim. Staying closed is more predictable. The closing branch already fits this choice, because it clears the modal view only when that view is `this`. A splash opened inside a modal container therefore leaves the container modal when it closes.

The claim has to come before `shown` and `keepSize` change. Resizing first and undoing it after a refusal would cause needless invalidation. Claiming first means a refusal has nothing to roll back, and the early return also skips `setValue` and the `valueChanged` call at the end of `show`. On success the modal view is now set just before the resize instead of just after it. I expect no dependence on that order, since the frame's contract asks only that the view is in the tree.

`onMouseDown` needs a matching answer. It currently returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents` after any left press, which would be wrong for a press that did nothing. Comparing `shown` with the wanted state after the call shows whether the toggle happened, and a refused press becomes `kMouseEventNotHandled`. A successful open or close keeps its present answer.

`newCopy` reaches the same bad state by another route. The copy constructor carries over `shown`, the enlarged `size` and the value, but the frame's modal view is still the original. For the example above, a copy made while the splash is open has the rectangle (0, 0, 200, 100) today; it should have (10, 10, 30, 30), `shown` false and the value `vmin`. I reset these directly instead of calling `show(false)` on the copy, because that would tell the shared listener about a change that no user made. A closed original is copied as before.

Tests should pin down the refusal with an unrelated modal view: rectangle, value, listener count, press result and the unchanged modal view. They should also cover a splash inside a modal container that opens and closes while the container stays modal, opening without a frame, and a copy taken from an open splash, including that the original remains open and that the listener is not called.

@@ -1,9 +1,9 @@
 /*
  * Holds two controls: one that toggles a bitmap over a larger rectangle, and a level meter. The
  * first switches its own view size and the frame's modal view in show(), which each left click
- * calls with the opposite state. The meter limits falling levels in setValue(), turns the value
- * into a whole number of lights in getLitRect() and draws that part of the on bitmap over the off
- * bitmap.
+ * calls with the opposite state. It stays closed while the frame's modal view is one that does not
+ * contain it. The meter limits falling levels in setValue(), turns the value into a whole number
+ * of lights in getLitRect() and draws that part of the on bitmap over the off bitmap.
  */
 #include "CSplashScreen.h"
 
@@ -20,6 +20,19 @@
 {
     return className && std::strcmp(className, name) == 0;
 }
+
+// Makes view the frame's modal view; false when an unrelated view is modal already. Inside a modal
+// container the view gets its clicks through that container, so the modal state stays as it is.
+// Without a frame there is nothing to claim.
+bool claimModalView(CFrame* frame, CView* view)
+{
+    if (!frame)
+        return true;
+    const CView* modal = frame->getModalView();
+    if (modal && modal->isParentOf(view))
+        return true;
+    return frame->setModalView(view);
+}
 } // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -35,12 +48,14 @@
     // and lose the normal one.
     if (on == shown)
         return;
+    // Claimed before anything changes: a refused splash keeps its size and value, and the listener
+    // hears nothing.
+    if (on && !claimModalView(frame, this))
+        return;
     shown = on;
     if (on) {
         keepSize = size;
         setViewSize(toDisplay);
-        if (frame)
-            frame->setModalView(this);
     } else {
         // The modal view is cleared only if it is still this one, so another view's modal state is
         // left alone.
@@ -66,12 +81,28 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    show(!shown);
+    const bool wanted = !shown;
+    show(wanted);
+    // The frame refused the modal state, so the press had no effect here.
+    if (shown != wanted)
+        return kMouseEventNotHandled;
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 bool CSplashScreen::isTypeOf(const char* c) const { return named(c, "CSplashScreen") || CControl::isTypeOf(c); }
-CView* CSplashScreen::newCopy() const { return new CSplashScreen(*this); }
+
+CView* CSplashScreen::newCopy() const
+{
+    auto* copy = new CSplashScreen(*this);
+    // The modal state stays with the original, so the copy starts closed. It is reset directly,
+    // since show() would call the listener both views share.
+    if (copy->shown) {
+        copy->shown = false;
+        copy->setViewSize(keepSize, false);
+        copy->setValue(vmin);
+    }
+    return copy;
+}
 
 // The count is at least 1 because getLitRect() divides by it. Both bitmaps are optional, and the
 // meter takes a reference to each one given.
